The task test rig waits for fixed times: up to 20 seconds for exectask rounds, up to the caller's timeout for a task's execfd, and two minutes for a reader held at the gate database. On a slow machine, such as one running a sanitizer build, those limits can run out although the code under test is correct. Please let the environment variable ZELTEST_TASKS_WAIT_FACTOR multiply all three by a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should stop the set-up with a message naming the variable.

The rig has three time limits that decide whether a slow run passes. WaitRounds gives exectask std::chrono::seconds(20) to finish the requested rounds. WaitExecfd polls the task's row for timeoutMs milliseconds, exactly as the caller passes it. The data source zeltask_gate is registered with a Timeout of 120000, which is how long a reader waits for the lock held by a Gate.

None of the three can be changed without rebuilding. That is fine on a developer's machine, but a sanitizer build or a heavily loaded build server can slow everything several times over. A wait that runs out there returns false, and the test then fails in the same way as it would for a task that is really stuck. I want the person running the tests to be able to say that this machine is slow, without touching the tests.

The obvious alternative is to raise the constants for everybody. That makes every real hang slower to show on fast machines, and it only moves the guess to another number. Another alternative is a field in ServerOptions, but that would put the decision in each test, whereas the speed of the machine has nothing to do with any single test. An environment variable fits better. The rig already takes ODBCINI and the shared world folder from the environment, and a helper process started by a test normally inherits the variable, so parent and helper wait alike.

The three limits have to grow together, and this is the main point of the design. The comment beside the gate says that its two minutes are longer than the 20 seconds WaitExecfd allows by default, so a Run held at the gate is still waiting when a test looks at it. If I scaled only the polling waits, a factor of 8 would give WaitExecfd 160 seconds while the gate still gave up after 120. The held Run could then fail in the middle of a wait, and the option would create a new kind of false failure. Multiplying both sides keeps the ratio of six at any factor.

With the variable set to 3, the gate is registered with a Timeout of 360000, a default WaitExecfd lasts up to 60000 milliseconds, and WaitRounds allows 60 seconds. Under the present lines the same environment has no effect, so the values remain 120000, 20000 and 20 seconds. With the variable unset, the new lines produce the text "120000" and the same two polling limits as today, so a normal run sees no difference.

I read the value once and keep it in a function-local static. The gate's Timeout is fixed when the world is set up, and a factor read again at each wait could disagree with it if a test changed the environment later. One reading makes such a disagreement impossible within a process. The static is also safe when several threads reach it at the same moment, which matters because waits may well be called from different threads.

A value that does not make sense should be an error rather than quietly count as 1. Somebody who types 3x expects longer waits, and ignoring the typo would leave them puzzled by the same time-outs. std::from_chars suits this, because it reports where it stopped: for 3x it reads 3 and stops before the x, so the check that the whole text was used fails. The same check refuses 2.5. A leading blank or a plus sign is refused too, since from_chars accepts neither. The values 0 and -1 parse correctly but fall below the lower bound of 1.

An empty value is different. Build scripts often pass a variable through even when nobody has given it a value, so I treat empty like unset and return 1. The message for a refused value names the variable, quotes the text and gives the allowed range, so it can be corrected without opening the source.

The place of the check matters as well. The initialiser in TheWorld is a lambda whose static stays uninitialised when it throws, so the next call runs it again. If the factor were first read at the gate's registration, each attempt with a bad value would already have made a Sandbox and its databases before failing. I therefore ask for the factor at the top of the lambda, before anything is created. That position is also before the shared-world branch, so a helper process refuses a bad value at the same point as its parent.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days, and it also protects the gate. SQLite's busy timeout is an int of milliseconds, and 120000 times 100 is 12000000, which fits easily. I state that relation in a static_assert, so that somebody who later raises either number past the limit learns it when compiling rather than from a lock wait that has wrapped around.

For the arithmetic I use std::chrono::milliseconds instead of int. A caller may pass any int as timeoutMs, and multiplying it as an int could overflow, while the chrono type counts in a wider integer. A timeout of 0 stays 0 at any factor. A WaitExecfd call that expects to time out still returns false, but it takes longer to do so, which is what a multiplied limit means.

I leave the polling interval of the task threads alone. It sets how often exectask looks for work, not how long the rig is patient, and stretching it would use up the extra time that the factor is meant to give. Any time limit that the test runner itself puts on a whole test program is also separate. Whether that limit leaves room for large factors still has to be checked by whoever sets the variable.

The interfaces stay as they are. WaitExecfd keeps its signature, and its timeoutMs keeps its meaning at factor 1. Existing calls such as WaitRounds(4) or WaitExecfd("u", fresh, 2) compile and behave as before when the variable is absent. The two polling functions need a short comment saying that the limit is multiplied, because the number at the call is no longer always the real one.

If a test is written for this, it should run in a process of its own, since the factor is read only once. It should pin down that an unset variable registers the gate with 120000, that 3 registers it with 360000, and that 0, 101 and 3x each make the first TheWorld call throw with the variable's name in the message. The existing task tests already cover the unset case for the two polling waits.

@@ -2,20 +2,77 @@
 #include "task_rig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "odbc_env.h"
 #include "zel/catalogue/scramble.h"
 #include "zel/net/passwords.h"
 
 namespace taskstest {
+
+namespace {
+
+// The option for slow machines (a sanitizer build, a loaded build server): a whole number from 1 to
+// kWaitFactorMax that multiplies the time limits of WaitExecfd and WaitRounds and the lock wait of
+// the gate database. Unset or empty means 1. A helper process inherits it with the rest of the
+// environment, so parent and helper wait alike.
+constexpr const char* kWaitFactorEnv = "ZELTEST_TASKS_WAIT_FACTOR";
+constexpr int kWaitFactorMax = 100;
+
+// The limits at factor 1. That of WaitExecfd comes from its caller.
+constexpr std::chrono::milliseconds kGateWait = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kRoundsWait = std::chrono::seconds(20);
+
+// SQLite keeps its lock wait as an int of milliseconds.
+static_assert(kGateWait.count() * kWaitFactorMax <= std::numeric_limits<int>::max(),
+              "the longest gate wait must fit an int");
+
+// A value that is not understood throws instead of counting as 1: whoever set it expects longer
+// waits, and would otherwise look for the cause of a time-out in the wrong place.
+int ReadWaitFactor() {
+  const char* set = std::getenv(kWaitFactorEnv);
+  if (!set || *set == '\0') return 1;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // The whole text must be the number: "3x" stops before the x and is refused, as is "2.5".
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc{} || stop != end || factor < 1 || factor > kWaitFactorMax)
+    throw std::runtime_error(std::string(kWaitFactorEnv) + ": \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kWaitFactorMax));
+  return factor;
+}
+
+// Read once per process. The gate's wait is fixed when the world is made, so a factor that changed
+// afterwards would no longer match it.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The multiplication is done in the wide integer of the chrono type, so no int timeout of a caller
+// can overflow it.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds atFactorOne) {
+  return atFactorOne * WaitFactor();
+}
+
+}  // namespace
 
 // The static is initialised once, even when several threads call at the same moment, and what it
 // points to is never freed. If the set-up throws, the static stays uninitialised and the next call
 // tries again.
 const World& TheWorld() {
   static World* world = []() -> World* {
+    // A bad wait factor is refused here, before anything is created: a throw further down would
+    // leave a sandbox behind at every new try. A helper process refuses it at the same point.
+    WaitFactor();
     // A helper process started by a test shares its parent's world.
     if (const char* shared = std::getenv(kSharedWorldEnv)) {
       // With no ODBCINI the path is left empty; nothing is created in this branch, since the
@@ -38,8 +95,11 @@
       throw std::runtime_error("gate.db: " + error);
     env->AddSqlite("zeltask_data", box->path() / "data.db");
     // This two-minute wait is longer than the 20 seconds WaitExecfd allows by default, so a Run
-    // held at the gate is still waiting, not failed, when a test looks at it.
-    env->AddSqlite("zeltask_gate", box->path() / "gate.db", {{"Timeout", "120000"}});
+    // held at the gate is still waiting, not failed, when a test looks at it. Both are multiplied
+    // by the same factor, which keeps it so on a slow machine: at factor 8 WaitExecfd allows 160
+    // seconds, more than an unscaled gate would wait.
+    env->AddSqlite("zeltask_gate", box->path() / "gate.db",
+                   {{"Timeout", std::to_string(ScaledWait(kGateWait).count())}});
     return new World{box->path(), env->IniPath()};
   }();
   return *world;
@@ -236,6 +296,8 @@
   return zel::Task{};
 }
 
+// timeoutMs is the limit at factor 1; the wait factor of the environment multiplies it. A timeout
+// of 0 stays 0.
 bool TaskServer::WaitExecfd(const std::string& user, long long id, int execfd, int timeoutMs) {
   return zeltest::WaitFor(
       [&] {
@@ -244,13 +306,15 @@
         zel::Task t = Row(user, id);
         return t.id == id && t.execfd == execfd;
       },
-      std::chrono::milliseconds(timeoutMs));
+      ScaledWait(std::chrono::milliseconds(timeoutMs)));
 }
 
 bool TaskServer::WaitRounds(int n) {
   // The target is fixed before the waiting starts: at 7 finished rounds, n = 4 waits for 11.
   const int target = threads_->Rounds() + n;
-  return zeltest::WaitFor([&] { return threads_->Rounds() >= target; }, std::chrono::seconds(20));
+  // The wait factor stretches the limit only. The pause between two polls stays as the options give
+  // it, so a slow machine gets more time for the same number of rounds.
+  return zeltest::WaitFor([&] { return threads_->Rounds() >= target; }, ScaledWait(kRoundsWait));
 }
 
 int TaskServer::RunSequence() {
